When a Qt Quick program runs under the probe but never puts a frame on screen, the probe prints nothing and never ends the process, so a benchmark that waits for its line can wait forever. Let the caller set ZELVO_PROBE_TIMEOUT_MS. If the event loop is running and no frame has arrived that long after the application object was created, the probe should print "no-frame <Qt Quick windows seen> <resident kB>" to standard error and exit with status 1. Once a first frame has been reported, the limit must not interfere, even while settling. Without the variable, behaviour stays as it is.

The probe acts on one signal only. The event filter connects `frameSwapped` of each `QQuickWindow` to `firstFrame`, and `firstFrame` prints the "first-frame" line and then ends the process, at once or after the settle time. If no window ever swaps a frame, `firstFrame` is never called and nothing else in `install` or the filter ends the process. A window that is created but never shown, or a root component that fails to load while the event loop keeps running, leaves the benchmark with a silent process. Whatever starts the probe probably waits for that line or for the exit, so the missing frame turns into a hang instead of a failure.

The natural place for a limit is `install`, because it runs once, when the application object exists, and already sets up the filter there. A timer started at that point counts the time the program spends before it enters its event loop, which belongs to start-up as much as the rest. Starting the timer from the filter, when the first window is hooked, would be worse: a program that never creates a window would never start the limit, and that is one of the cases I want to end.

I use `QTimer::singleShot`, which the file already uses for settling, rather than a watchdog thread. A thread would also catch a main thread that is blocked outright, but it would add a stack and a scheduled thread to a process whose resident memory is being measured. The consequence is that the limit takes effect only once the event loop runs, and I say so in the comment at the top. A program that spends longer than the limit before its event loop gets the timeout when the loop is free to deliver it, provided no frame has been reported by then.

The delicate part is the race between the frame and the timeout. `firstFrame` is connected with `Qt::DirectConnection`, so it may run on the thread that drew the frame, while the timer fires on the event loop's thread. Today `reported` is a static local inside `firstFrame`, which only stops a second frame from reporting. I move it to namespace scope and let the timeout claim it with the same `test_and_set`. Whichever side gets there first prints its line, and the other returns at once, so one run cannot print both "first-frame" and "no-frame".

The same flag settles how the two options combine. Suppose ZELVO_PROBE_SETTLE_MS is 3000, ZELVO_PROBE_TIMEOUT_MS is 2000, and the first frame arrives 400 ms after the application object is created. `firstFrame` claims `reported` and prints its line, the timer fires at about 2000 ms, finds the flag set and does nothing, and the process goes on settling for its 3000 ms. Without the shared flag the timeout would cut the settle time short and turn a good measurement into a failed one.

Now take a program that creates one window and never shows a frame, with the limit at 5000. Under the present lines the variable has no meaning, nothing is printed, and the process lives until something else stops it. Under the new lines the timer fires after about five seconds, the probe prints "no-frame 1" followed by the resident size, and the process exits with status 1. If the program never creates a Qt Quick window at all, the count is 0 instead.

That count is worth its one extra line in the filter, because it separates two quite different failures: no window was made, or a window was made and did not draw. It increases where the filter marks a window with the `zelvoFirstFrameProbe` property, so each window counts once however many events it receives. An event filter on the application object runs for objects on the application's own thread, and the timeout runs there too, so a plain `int` is enough and no atomic is needed.

Both settings are time spans in milliseconds, so I read them through one small helper that returns what `std::atoi` makes of the value, or 0 when the variable is unset. That is the rule ZELVO_PROBE_SETTLE_MS follows already, and the check `settleMs <= 0` stays where it is. The limit applies only when it is greater than zero, so an unset variable, "0", "-5" or "abc" all leave the timer unstarted, and callers that do not know about the limit see the same output and exit status as before.

A test should pin down the line and status 1 for a program without a window, with the count at 0, and the same for a window that is never shown, as long as some event has reached it, with the count at 1. It should also run a program that does draw, with a limit shorter than the settle time but long enough for the first frame, and expect "first-frame" and "settled", status 0 and no "no-frame" line.

@@ -3,6 +3,9 @@
 // process. Frames rendered into an image (a grab) do not count. With ZELVO_PROBE_SETTLE_MS set,
 // the process runs on that long after the first frame and prints "settled <resident kB>" first,
 // for what start-up left for after its first frame.
+// With ZELVO_PROBE_TIMEOUT_MS set, a program that has put no frame on screen that long after its
+// application object was created prints "no-frame <Qt Quick windows seen> <resident kB>" instead
+// and ends with status 1. The limit takes effect on the event loop, so not before that runs.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
@@ -31,9 +34,21 @@
     return kb;
 }
 
+// Claimed by whichever comes first, the first frame or the timeout; the other then keeps quiet.
+std::atomic_flag reported = ATOMIC_FLAG_INIT;
+
+// The Qt Quick windows hooked so far. Used on the event loop's thread only.
+int hookedWindows = 0;
+
+// A time span set in the environment, 0 if the variable is unset or not a number.
+int environmentMilliseconds(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::atoi(value) : 0;
+}
+
 void firstFrame()
 {
-    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
     if (reported.test_and_set())
         return;
     timespec now{};
@@ -41,8 +56,7 @@
     std::fprintf(stderr, "first-frame %lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                  residentKilobytes());
     std::fflush(stderr);
-    const char *settle = std::getenv("ZELVO_PROBE_SETTLE_MS");
-    const int settleMs = settle ? std::atoi(settle) : 0;
+    const int settleMs = environmentMilliseconds("ZELVO_PROBE_SETTLE_MS");
     if (settleMs <= 0)
         ::_exit(0);
     // Reported on the event loop's thread, which may not be the one that drew the frame.
@@ -58,6 +72,18 @@
         Qt::QueuedConnection);
 }
 
+// Ends a run whose first frame did not come in time. The number of windows tells a program that
+// never made one from a program whose window never drew.
+void frameTimedOut()
+{
+    // The frame may be reported on another thread just now, or the process may be settling.
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "no-frame %d %ld\n", hookedWindows, residentKilobytes());
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
 // Hooks every Qt Quick window the first time one of its events passes.
 class WindowHook final : public QObject {
 protected:
@@ -66,6 +92,7 @@
         auto *window = qobject_cast<QQuickWindow *>(watched);
         if (window && !window->property("zelvoFirstFrameProbe").isValid()) {
             window->setProperty("zelvoFirstFrameProbe", true);
+            ++hookedWindows;
             connect(window, &QQuickWindow::frameSwapped, window, firstFrame, Qt::DirectConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -78,6 +105,10 @@
     // Quick loaded into each of them.
     ::unsetenv("LD_PRELOAD");
     QCoreApplication::instance()->installEventFilter(new WindowHook);
+    // Started here rather than at the first window, which may never come.
+    const int timeoutMs = environmentMilliseconds("ZELVO_PROBE_TIMEOUT_MS");
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, [] { frameTimedOut(); });
 }
 
 } // namespace
